The system colour tests record each warmth value that reaches the fake service, but they keep no record of the on/off requests for Night Shift, True Tone and grayscale. A switch that is sent twice, or dropped after a refusal, can therefore go unnoticed as long as the final state looks right. The tests should check which on/off requests reach the service, in what order and with what value, including refused ones. They should also show that a switch acts on its own setting within the call, and that a warmth change sends no on/off request.

CountingSystemColor says that it counts what reaches the system, yet its only record is strengths, which setNightShiftStrength fills. The three on/off setters fall through to FakeSystemColorService, which changes its state or returns false and remembers nothing about the call. A test can therefore say exactly which warmth values arrived, but for a switch it can only look at the state that remains afterwards.

That state hides some mistakes. The fake's on/off setters store the requested value, so sending the same request twice ends in the same state as sending it once. A refused request leaves the state alone, so it looks the same as a request that was never made. The check that failed.count() is 2 has this blind spot as well: it sees the failure appear and clear, but a further refused request in between adds no signal. If the model stopped passing that request on, the count would still be 2.

I give the double a second list, switches, next to strengths. Each entry pairs a PanelWidget with the requested bool. PanelWidget already has nightShift, trueTone and grayscale, and the model's own has() uses it to name these settings, so a separate enum or string labels would only duplicate it. One common list also keeps the order across settings, which three separate vectors would lose. The Switches alias keeps the expected values short inside EXPECT_EQ, and I include utility and vector because the file now names std::pair and std::vector directly.

The overrides record before they call the base class, as setNightShiftStrength does, so a refused request is in the list too. They return the fake's answer unchanged, so the model gets the same result from the service as before. The list belongs in this double and not in FakeSystemColorService, because that fake is shared test support, and other tests probably have no use for the record.

Take setNightShift(false) from the starting state, which is on with a strength of 0.4. Today the call leaves strengths empty and the fake's isOn at false, and sending it twice gives exactly the same picture. With the new list, one request gives a single entry of nightShift and false, while a duplicate gives two entries and fails the comparison. In the existing switch test, the expected list has four entries: grayscale true, nightShift false, and trueTone true twice. The nightShift entry and the first trueTone entry are the refused requests, so dropping either one now fails the test.

The new case turns each setting away from its starting value. I do that on purpose: whether the model should pass on a request for the value a setting already has is a separate question, and this test should not decide it by accident. After the first switch it compares the whole Night Shift state with nightShift(false, 0.4), so a lost warmth or schedule would show. It also expects no signal from the other two settings at that point, and exactly one signal per setting once all three have been switched.

Timing matters here as well. The model's values are compared before the clock moves, which pins that a switch takes effect within the call and does not wait for a timer. Only then does the clock advance by 1s, after which the list must still hold exactly the three requests and strengths must be empty. That catches a delayed repeat, and also a switch that sends a warmth value along with it.

The opposite direction needs only one check. In the warmth test two sends go out, 0.5 and 0.8, and switches must stay empty afterwards, so adjusting the warmth cannot quietly turn Night Shift on or off. The model's header promises that each switch asks the system and reads the settings again, and I rely on that promise for these expectations. The comment at the top speaks only of strengths reaching the service, so I widen it to calls.

@@ -2,7 +2,7 @@
  * Drives the colour settings model against a fake system service and a virtual clock, so every
  * delay is stepped through by hand. The fixture fills the fake first and then builds the model,
  * which reads its state on construction. The tests change the fake behind the model's back or call
- * the model's setters, then compare the model's values, its signals and the strengths that reached
+ * the model's setters, then compare the model's values, its signals and the calls that reached
  * the service. Switches take effect within the call, while a warmth change shows at once and is
  * sent when the clock reaches 16 ms.
  */
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// On/off requests, each named by the widget of its setting.
+using Switches = std::vector<std::pair<PanelWidget, bool>>;
 
 // Counts what reaches the system.
 class CountingSystemColor : public testing::FakeSystemColorService {
@@ -31,6 +36,21 @@
   // In call order. Empty means that no strength was sent at all, which is what the tests for
   // ignored values rely on.
   std::vector<double> strengths;
+  // In call order across the three settings, refused requests included.
+  Switches switches;
+
+  bool setNightShift(bool on) override {
+    switches.emplace_back(PanelWidget::nightShift, on);
+    return FakeSystemColorService::setNightShift(on);
+  }
+  bool setTrueTone(bool on) override {
+    switches.emplace_back(PanelWidget::trueTone, on);
+    return FakeSystemColorService::setTrueTone(on);
+  }
+  bool setGrayscale(bool on) override {
+    switches.emplace_back(PanelWidget::grayscale, on);
+    return FakeSystemColorService::setGrayscale(on);
+  }
 
   bool setNightShiftStrength(double strength) override {
     // Recorded before the fake answers, so a refused strength is counted too.
@@ -131,6 +151,32 @@
   EXPECT_EQ(model->trueTone(), true);
   // One signal when the failure appeared and one when it cleared.
   EXPECT_EQ(failed.count(), 2);
+  // Each request reached the service once, the two refused ones in the middle included.
+  EXPECT_EQ(service.switches, (Switches{{PanelWidget::grayscale, true}, {PanelWidget::nightShift, false},
+                                        {PanelWidget::trueTone, true}, {PanelWidget::trueTone, true}}));
+}
+
+TEST_F(SystemColorModelTest, EachSwitchReachesItsOwnSettingWithinTheCall) {
+  QSignalSpy nightShiftSpy(model.get(), &SystemColorModel::nightShiftChanged);
+  QSignalSpy trueToneSpy(model.get(), &SystemColorModel::trueToneChanged);
+  QSignalSpy grayscaleSpy(model.get(), &SystemColorModel::grayscaleChanged);
+  // Each setting leaves its starting value, and the clock stands still until all three are switched.
+  model->setNightShift(false);
+  EXPECT_EQ(model->nightShift(), nightShift(false, 0.4));  // warmth and schedule are kept
+  EXPECT_EQ(trueToneSpy.count() + grayscaleSpy.count(), 0);
+  model->setTrueTone(false);
+  EXPECT_EQ(model->trueTone(), false);
+  model->setGrayscale(true);
+  EXPECT_EQ(model->grayscale(), true);
+  EXPECT_EQ(nightShiftSpy.count(), 1);
+  EXPECT_EQ(trueToneSpy.count(), 1);
+  EXPECT_EQ(grayscaleSpy.count(), 1);
+
+  // The wait shows that no request is repeated later and that no strength follows a switch.
+  clock.advance(1s);
+  EXPECT_EQ(service.switches, (Switches{{PanelWidget::nightShift, false}, {PanelWidget::trueTone, false},
+                                        {PanelWidget::grayscale, true}}));
+  EXPECT_TRUE(service.strengths.empty());
 }
 
 // The changes fall at 0, 1, ... 9 ms and the loop ends at 10 ms. The 16 ms run from the first
@@ -155,6 +201,7 @@
   model->setNightShiftStrength(0.8);
   clock.advance(16ms);
   EXPECT_EQ(service.strengths, (std::vector<double>{0.5, 0.8}));
+  EXPECT_TRUE(service.switches.empty());  // warmth never touches a switch
 }
 
 TEST_F(SystemColorModelTest, ARefusedWarmthChangeIsFlaggedWithoutReadingAgain) {
